The long run of the jelly sheet checks that step() never allocates and that the sheet stays finite with its borders in place. It does not check that the random kicks are the right ones. Within one clock second a sheet replays the kicks it drew earlier, and a stale or misapplied replay could still give a finite, tidy sheet. We want a long run, across many clock seconds and excitement flips, showing that a replaying sheet moves exactly like one that draws afresh every tick, and that both leave the random generator in the same state. A failure should name the tick.

The existing long test, HundredThousandTicksStayFiniteKeepBordersAndNeverAllocate, moves the fixed clock on by one second every 30 ticks, flips excited every 500 ticks and calls sheet.step(). What it promises is in its name: finite values, unmoved borders and no allocation. None of those depends on which random numbers the sheet has used. JellySheet keeps the kicks of one clock second in kicks and replays them until the second changes, so this loop is mostly a run of replays, and nothing in it says that they are correct.

The fault I have in mind is a replay that outlives its second. At tick 29 the clock reads 1,700,000,000 and at tick 30 it reads 1,700,000,001. If the sheet failed to notice that change, it would go on applying the first second's kicks. They are ordinary small numbers, so the sheet would probably stay finite, its border points would still move only vertically, and step() would still allocate nothing. The present test would most likely pass.

The header states a contract that I can test directly: each tick within a second re-seeds with the same value and so draws the same 450 numbers, and jitter() leaves the generator as those draws leave it whether or not they are replayed. So I run two sheets built with the same arguments under the same clock. One is left alone. On the other I set kicks.drawn to false before every step, which is the value the field has before the first jitter(), so that sheet has to draw again. Since everything else is equal, their states should be exactly equal too, and I can compare floats with == and no tolerance.

I considered comparing only the arrays in kicks after each tick. That would be cheaper, but it would check the stored numbers and not their effect: a replay that added the up kicks and forgot to subtract the down ones would go unnoticed. Comparing position, velocity, colour and normal for each point covers what the kicks do to the sheet. I also considered storing expected values from a known run, but such numbers would have to be refreshed after any intended change to the physics, while two sheets compared with each other need no upkeep.

The generator needs its own check, because every simulation in the process draws from it and a sheet that replays must not leave it somewhere else. I read randomState() straight after the replaying sheet steps and compare it with the state after the drawing sheet steps. The order matters here: the second sheet's step re-seeds the generator, so the first value has to be saved before that happens. This calls for app/random.h, which I include by name even though fixed_clock.h already brings it in.

Both tests need the same clock and the same flips, so I move that logic into beginTick(), which the existing loop then calls as well. For that loop the behaviour is unchanged. At tick 500, for example, fixedNow is 1,700,000,016 and excited goes from 0 to 1, both before and after the move, and tick 0 still does not flip. The helper only assigns to a clock variable and a byte, so the comment saying that only step() can change the allocation count inside the loop remains true. In the new test the helper runs once for each sheet; the clock is simply set twice to the same value, and each sheet gets its own flip.

For the length I choose 10,000 ticks. They touch 334 clock seconds and include 19 flips, which is plenty of changes of second. With two sheets that makes 20,000 steps, a fifth of the 100,000 in the existing run, so the extra cost stays modest. I compare after every tick and not only at the end, because the springs are damped and a brief divergence might fade before a final check.

On failure I want one clear message. firstDifference() returns the index of the first point that differs, or kPointCount, which is 225, when all agree. With the stale replay described above, ticks 0 to 29 would pass and tick 30 would fail, most likely already on the generator state. I use ASSERT_EQ so that the run stops there and does not report thousands of later ticks. The FixedClock destructor still restores the calendar clock when the test returns early.

A NaN compares unequal to itself, so it would be reported as a difference, which is a result I am happy with in this test. The new test leaves the allocation checks alone: AllocationCounterSeesTheSheetsConstruction reads its own starting count, so the two extra sheets do not disturb it. The opening comment speaks of a single long run, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A long run of the tank sheet. This executable replaces the global allocation functions to
+// Long runs of the tank sheet. This executable replaces the global allocation functions to
 // count allocations, so it must stay separate from the other tests.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "app/random.h"
 #include "jelly/fixed_clock.h"
 #include "jelly/jelly_sheet.h"
 #include "support/allocation_counter.h"
@@ -22,6 +23,8 @@
 constexpr int kTicksPerSecond = 30;
 constexpr int kTicksPerToggle = 500;
 constexpr std::time_t kFirstSecond = 1'700'000'000;
+// 10,000 ticks touch 334 of those seconds and flip excitement 19 times.
+constexpr int kReplayTicks = 10'000;
 
 bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,6 +37,32 @@
     return row == 0 || row == 14 || column == 0 || column == 14;
 }
 
+// Sets the clock for the tick and flips excitement when due. Tick 0 is skipped, so the sheet keeps
+// its starting excited value for the first 500 ticks and flips at 500, 1000 and so on.
+void beginTick(int tick, JellySheet& sheet) {
+    testing::fixedNow = kFirstSecond + tick / kTicksPerSecond;
+    if (tick % kTicksPerToggle == 0 && tick > 0) {
+        sheet.excited = sheet.excited == 0 ? 1 : 0;
+    }
+}
+
+bool isSame(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index of the first point at which the sheets differ, or kPointCount if they agree.
+int firstDifference(const JellySheet& a, const JellySheet& b) {
+    for (int k = 0; k < JellySheet::kPointCount; ++k) {
+        const MassPoint& p = *a.points[k];
+        const MassPoint& q = *b.points[k];
+        if (!isSame(p.position, q.position) || !isSame(p.velocity, q.velocity) ||
+            !isSame(p.colour, q.colour) || !isSame(a.normals[k], b.normals[k])) {
+            return k;
+        }
+    }
+    return JellySheet::kPointCount;
+}
+
 // Border points are compared only in x and z with a sheet that never stepped, leaving y free.
 TEST(JellySheetLongRun, HundredThousandTicksStayFiniteKeepBordersAndNeverAllocate) {
     const testing::FixedClock clock(kFirstSecond);
@@ -44,12 +73,7 @@
     // the loop can change it.
     const std::uint64_t before = testing::allocationCount;
     for (int tick = 0; tick < kTicks; ++tick) {
-        testing::fixedNow = kFirstSecond + tick / kTicksPerSecond;
-        // Tick 0 is skipped, so the sheet keeps its starting excited value for the first 500 ticks
-        // and flips at 500, 1000 and so on.
-        if (tick % kTicksPerToggle == 0 && tick > 0) {
-            sheet.excited = sheet.excited == 0 ? 1 : 0;
-        }
+        beginTick(tick, sheet);
         sheet.step();
     }
     EXPECT_EQ(testing::allocationCount, before) << "step() allocated memory";
@@ -67,6 +91,26 @@
     }
 }
 
+// Clearing kicks.drawn before each step makes one sheet draw its numbers afresh every tick, while
+// the other replays them until the clock's second changes.
+TEST(JellySheetLongRun, ReplayedKicksMoveTheSheetExactlyAsFreshDrawsDo) {
+    const testing::FixedClock clock(kFirstSecond);
+    JellySheet replaying(-100, 80, -100, 100, 80, 100, 1, 1);
+    JellySheet drawing(-100, 80, -100, 100, 80, 100, 1, 1);
+
+    for (int tick = 0; tick < kReplayTicks; ++tick) {
+        beginTick(tick, replaying);
+        replaying.step();
+        const std::uint32_t stateAfterReplay = randomState();
+
+        beginTick(tick, drawing);
+        drawing.kicks.drawn = false;
+        drawing.step();
+        ASSERT_EQ(stateAfterReplay, randomState()) << "tick " << tick;
+        ASSERT_EQ(firstDifference(replaying, drawing), JellySheet::kPointCount) << "tick " << tick;
+    }
+}
+
 // The expected total is 225 + 420 + 840 = 1485 allocations.
 TEST(JellySheetLongRun, AllocationCounterSeesTheSheetsConstruction) {
     const std::uint64_t before = testing::allocationCount;
